ComputeSpline can return true and still fill y2 with NaN or infinities. One NaN sample or end slope does it, and so do positions that fold back such as 0, 1, 0, or points so close together that a second derivative exceeds the float range. Callers that ignore the result then draw a curve that is lost over its whole length. When the fit has no finite solution in floats, ComputeSpline should return false and leave y2 all 0, as it does for equal neighbouring positions. Fits that are finite today must keep their values.

ComputeSpline already has a policy for input it cannot fit. When two neighbouring positions are equal, it sets every element of y2 to 0 and returns false, and the header describes the result as a curve drawn as straight pieces. The comment beside that check gives the reason: dividing by zero would spread NaN over the whole curve. The trouble is that equal neighbours are only one way to reach that state, and the others pass the check unnoticed.

The first way is a position that returns to the one before last. Inside the loop, sig and u[i] are both divided by x[i + 1] - x[i - 1], the span of two intervals. The present check compares only direct neighbours, so positions 0, 1, 0 pass it although that span is 0. The header does require strictly increasing positions, but breaking that rule should not be answered with true and an array of NaN.

With y values 0, 1, 0 and both end slopes 0, the present lines store u[0] = 3 and then compute sig as 1 / 0, which is infinity under IEEE arithmetic. The pivot p becomes minus infinity, so (sig - 1) / p is infinity divided by infinity, and d2[1] is NaN. The last row reads d2[1] and u[1], the back sweep carries the NaN down to element 0, and the copy loop writes three NaN values to y2 before the function returns true.

The second way is a value that is not a number in the input itself. Take positions 0, 1, 2, 3 with samples 0, 1, NaN, 3. At point 1 the difference of slopes is NaN, so u[1] is NaN, and each later right-hand side depends on the previous one. The back sweep then takes the NaN to the front as well. One bad sample therefore ruins all four second derivatives, including the one at the start, which is nowhere near it. A NaN in yp1 or ypn has the same effect, because each enters one of the two clamped end rows.

The third way is overflow. The arithmetic runs in Real, but each step is stored as a float. With positions 0 and 1e-20, samples 0 and 1 and zero end slopes, the first row gives 3e20 times 1e20, which is 3e40. The largest float is about 3.4e38, so in practice the stored u[0] is infinity. The last row then gives minus infinity, and y2 ends as infinity and minus infinity, again with true as the result.

This matters because of how the function is used. Several callers in the plotting and resampling code call ComputeSpline as a plain statement and go straight on to InterpolateSpline. They never look at the bool, so returning false alone would not help them. What protects them is the content of y2, and zeros give them a usable curve. That is why I want the existing fallback for these cases too, and not a new kind of failure.

I put the test where the value is stored. A small helper takes the Real result and the target float, and it refuses anything whose magnitude is not at most FLT_MAX. I write the comparison in negated form, so that NaN, which fails every comparison, is refused along with the infinities. A second helper sets y2 to 0 and returns false, so each failing step can end with a single return statement, and the equal-position branch can share it.

The obvious alternative is to leave the sweeps alone and scan d2 once before copying it. It would find the same failures, since a non-finite row always reaches the result. However, it would come after the conversion of an out-of-range long double to float, which the language does not define, and it would run both sweeps to the end over values that are already useless. Checking at the store avoids the bad conversion and stops at the first row that fails.

Another option is to keep u and d2 in Real, so that intermediate values have more room. I reject that because the rounding between steps is part of today's results. Dropping it could change the last digits of ordinary curves, and the final y2 would still have to fit a float. With the helper, the expression for each row stays the same and is still converted once, so a fit that is finite today goes through the same roundings.

I also considered refusing any sequence that does not increase strictly, since the header asks for that. It would be a wider change than this problem needs. Positions such as 0, 2, 1 have no zero interval and no zero span, and they can give finite numbers today, so refusing them would take a result away from a caller. The position check therefore gains only the case where a division by zero is certain, namely x[i + 2] equal to x[i]. The extra condition i + 2 < n keeps that read inside the array.

For positions 0, 1, 0 the new check finds x[2] equal to x[0] at i = 0, before the work arrays are allocated, and y2 becomes 0, 0, 0 with false returned. For the NaN sample, the sweep stops when it tries to store u[1], and all four elements become 0. The pieces that end at the NaN sample probably still evaluate to NaN, but the piece from 0 to 1 is a straight line again. For the 1e-20 spacing, the very first store refuses 3e40, and y2 is 0, 0.

An ordinary fit has to come out as before. For positions 0 and 1, samples 0 and 1 and zero end slopes, u[0] is 3 and the last row gives (-3 - 1.5) / 0.75, which is -6. The back sweep then gives 3 + 3 = 6, so y2 is 6, -6 in both versions and the result is true. A failed allocation also keeps its meaning: it shows "Mem" and returns with y2 untouched.

One comment has to change with this. The copy at the end is described as leaving the caller's second derivatives unchanged after any failure above it, which will hold only for the allocation, because a sweep that stops now writes zeros. The file's opening comment should mention the fallback too. I add no message for the new cases, since the equal-position branch shows none either. The header's list of reasons for returning false will be incomplete, and its wording is worth extending separately.

Tests should pin down each way in: the positions 0, 1, 0, a NaN sample in the middle, a NaN end slope, and the 1e-20 spacing. Each should start with y2 holding some non-zero values, then expect false and zeros in every element. For the NaN sample, it is also worth interpolating at 0.5 and expecting 0.5, because that shows the undamaged part of the curve survives. The 6, -6 case belongs beside them as a check that a finite fit still returns true.

@@ -1,7 +1,11 @@
 // The clamped cubic spline: the tridiagonal system of the second derivatives solved by one
-// sweep down and one back, in extended precision with results stored as floats.
+// sweep down and one back, in extended precision with results stored as floats. When a step has no
+// finite float result, the whole curve falls back to straight pieces.
 #include "common/Spline.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -10,6 +14,26 @@
 namespace {
 
 using Real = long double;
+
+// Stores v in out as a float. NaN, the infinities and values beyond the float range are refused:
+// the result is then false and out keeps its old content.
+bool storeFinite(Real v, float &out)
+{
+    // NaN fails every comparison, so the negated form refuses it together with the large values.
+    if (!(std::fabs(v) <= Real(FLT_MAX)))
+        return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// The answer to points that no finite spline fits: second derivatives of 0 make every piece a
+// straight line, so a bad point spoils only the pieces that touch it. Always returns false, which
+// the caller passes on as its own result.
+bool fallBackToStraightPieces(float *y2, int n)
+{
+    std::fill_n(y2, n, 0.0f);
+    return false;
+}
 
 // 0-based arrays of n points; element k is point k + 1.
 bool computeSpline(const float *x, const float *y, int n, float yp1, float ypn, float *y2,
@@ -25,13 +49,14 @@
         return true;
     }
     for (int i = 0; i + 1 < n; ++i) {
-        if (!(x[i + 1] != x[i])) {
-            // Equal positions would divide by zero and spread NaN over the whole curve: the
-            // curve becomes straight pieces instead.
-            for (int k = 0; k < n; ++k)
-                y2[k] = 0.0f;
-            return false;
-        }
+        // The sweeps divide by the length of each interval and by the span of each two intervals
+        // that share a point. A zero in either place would spread NaN over the whole curve: the
+        // curve becomes straight pieces instead. The span is 0 when the positions fold back, as
+        // in 0, 1, 0.
+        const bool emptyInterval = !(x[i + 1] != x[i]);
+        const bool emptySpan = i + 2 < n && x[i + 2] == x[i];
+        if (emptyInterval || emptySpan)
+            return fallBackToStraightPieces(y2, n);
     }
     std::vector<float> u;
     std::vector<float> d2;
@@ -46,33 +71,47 @@
     // The first row clamps the start slope: d2[0] = -0.5 and u[0] = 3/h0 x ((y1 - y0)/h0 - yp1).
     // With x 0, 1, y 0, 1 and yp1 = 0 this gives u[0] = 3.
     d2[0] = -0.5f;
-    u[0] = static_cast<float>((Real(3) / (Real(x[1]) - x[0])) *
-                              ((Real(y[1]) - y[0]) / (Real(x[1]) - x[0]) - yp1));
+    const Real u0 = (Real(3) / (Real(x[1]) - x[0])) *
+                    ((Real(y[1]) - y[0]) / (Real(x[1]) - x[0]) - yp1);
+    // Points very close together can pass the float range here: x 0, 1e-20 and y 0, 1 give 3e40.
+    if (!storeFinite(u0, u[0]))
+        return fallBackToStraightPieces(y2, n);
     for (int i = 1; i < n - 1; ++i) {
         // sig is the left interval's share of the two around point i (x 0, 1, 3 give sig = 1/3). p
         // is the elimination pivot, and d2[i] holds the factor that ties point i to point i + 1 in
         // the back sweep.
         const Real sig = (Real(x[i]) - x[i - 1]) / (Real(x[i + 1]) - x[i - 1]);
         const Real p = sig * d2[i - 1] + 2;
-        d2[i] = static_cast<float>((sig - 1) / p);
+        if (!storeFinite((sig - 1) / p, d2[i]))
+            return fallBackToStraightPieces(y2, n);
         const Real slopes = (Real(y[i + 1]) - y[i]) / (Real(x[i + 1]) - x[i]) -
                             (Real(y[i]) - y[i - 1]) / (Real(x[i]) - x[i - 1]);
         // u[i] holds the right-hand side: six times the change of slope across point i over the
         // span of both intervals, reduced by the previous row. Each step computes in long double
         // but stores a float, so rounding happens between steps.
-        u[i] = static_cast<float>((6 * slopes / (Real(x[i + 1]) - x[i - 1]) - sig * u[i - 1]) / p);
+        const Real rhs = (6 * slopes / (Real(x[i + 1]) - x[i - 1]) - sig * u[i - 1]) / p;
+        // A NaN sample shows up here first. Every later row would inherit it, so the sweep stops.
+        if (!storeFinite(rhs, u[i]))
+            return fallBackToStraightPieces(y2, n);
     }
     // The last row clamps the end slope ypn the same way the first row clamps yp1, and it is
     // solved directly for the last second derivative.
     const Real qn = 0.5L;
     const Real un = (Real(3) / (Real(x[n - 1]) - x[n - 2])) *
                     (ypn - (Real(y[n - 1]) - y[n - 2]) / (Real(x[n - 1]) - x[n - 2]));
-    d2[n - 1] = static_cast<float>((un - qn * u[n - 2]) / (qn * d2[n - 2] + 1));
+    const Real last = (un - qn * u[n - 2]) / (qn * d2[n - 2] + 1);
+    if (!storeFinite(last, d2[n - 1]))
+        return fallBackToStraightPieces(y2, n);
     // Back substitution runs from the end to the start: each second derivative is its factor times
-    // the next one, plus its right-hand side.
-    for (int k = n - 2; k >= 0; --k)
-        d2[k] = static_cast<float>(Real(d2[k]) * d2[k + 1] + u[k]);
-    // Written only now, so a failure above leaves the caller's second derivatives unchanged.
+    // the next one, plus its right-hand side. The sum can still pass the float range although both
+    // of its parts were stored as finite floats.
+    for (int k = n - 2; k >= 0; --k) {
+        const Real second = Real(d2[k]) * d2[k + 1] + u[k];
+        if (!storeFinite(second, d2[k]))
+            return fallBackToStraightPieces(y2, n);
+    }
+    // Written only now, when every value is known to be finite. A failed allocation has left the
+    // caller's second derivatives unchanged, and a sweep that stopped has set all of them to 0.
     for (int k = 0; k < n; ++k)
         y2[k] = d2[k];
     return true;
